The ratio linkbench prints can mislead. Every run of the plain client is timed before the first run of the session, so a change in the machine's speed between them passes for a difference between the clients. Please have the two clients take turns, and show next to the ratio how far it varies from run to run, with each client's own request count. With ONLY_LINK or ONLY_PLAIN set, show only figures that were measured, with no ratio and no goal line. Setting both should be refused with an error. A failed row should name the client that failed.

The number this program exists for is the ratio of the session's time per request to the plain client's. At present the loop over `rows` calls `best(sim, row.plain)` and, when that returns, `best(sim, row.link)`. Each call of `best` goes through all `Runs` runs, which is 7. One row is therefore seven plain runs in a block, followed by seven session runs in a block.

That layout ties the ratio to the machine's state at two different times. The file's opening comment says the process is held on one CPU so that the ratio does not swing with the scheduler. Pinning does nothing, however, about a clock frequency that drops or another process that wakes up between the two blocks. Taking the best run protects against a disturbance shorter than a block, but not against one that covers a whole block.

An example with assumed times shows the size of the effect. Say the plain client needs 30 us per request and the session 36 us, so the true ratio is 1.20. If the machine becomes 20 percent slower just as the plain block ends, all session runs take 43.2 us and the program prints 1.44. That is above the 1.3 the last line names as the goal for the goods read, although nothing in the link is slower.

If the clients take turns, the same slowdown falls on both. When it starts halfway through the row, each client already has runs at full speed, so the best times stay 30 and 36 us and the ratio is 1.20. When the whole row is slow, both best times rise together and the ratio is again 1.20.

Strict alternation with the plain client always first would leave a smaller bias. Each exchange uses a fresh connection, and whatever the simulator still has to do for the previous connection is probably charged to the run that follows. I want each client to go first equally often, so the starting side moves by one with every run: plain then session, session then plain, and so on. Picking the side with `(run + turn) % count` does this, and it also works unchanged when there is only one side. For the balance to be exact the number of runs has to be even, so `Runs` goes from 7 to 8.

Taking turns also changes what has to be kept. `best` returns a single double, and the request count in the output comes from `sim.requests().size()` after both calls, which is the count of whichever exchange ran last. I replace that with a small `Side` struct holding the client's name, its exchange, the request count of its latest run and its time per request for every run. The output can then give each client its own count. That is useful in itself, because the opening comment claims both clients send the same requests, and a reader can now see whether the two counts agree.

With the times stored per run, the spread costs almost nothing. Dividing the session's time by the plain client's time within each run gives eight ratios, and I print the smallest and the largest beside the main one. A narrow range tells the reader the figure can be trusted, and a wide one says to run it again. The first run may be slower than the rest because nothing is warm yet. It stays in the range, since hiding it would make the spread look better than it is.

I considered making the median of those ratios the main figure. The goal of 1.3 was presumably chosen with the ratio of the best runs in mind, and changing the statistic would quietly change what the goal means. So the main figure remains best over best. It always lies inside the printed range: in the run where the plain client was fastest, the session took at least its own best time, so that run's ratio is no smaller than the main figure. The run where the session was fastest gives a ratio no larger, by the same argument.

The one-sided modes have a plainer fault. With `ONLY_LINK` set, `floor` is set to 1, and with `ONLY_PLAIN` set, `link` is set to 1, and both stand-ins are printed as if they had been measured. If the plain client alone takes 30.0 us, the row says "session 1.0 us each, ratio 0.03", and the goal line below it makes that look like a pass. If the session alone takes 42.0 us, the row says "plain client 1.0 us" and a ratio of 42.00.

In the new form a client that is not wanted never gets a `Side`, so there is no figure to print for it. With `ONLY_PLAIN` the same row shows the plain client's request count and 30.0 us each, and ends there. The ratio is printed only when there are two sides, and the goal line only when both clients were wanted, because a goal for a ratio means nothing without one.

With both variables set, the present code measures nothing and still prints a ratio of 1.00 for each row with exit status 0. Two requests that exclude each other are a mistake by the caller, so I refuse them at the start of `main` with a line on standard error and status 1. That is the status the program already uses when a row fails. Measuring both clients in that case would be the other choice, but it contradicts each variable taken alone.

The rules for a failed run stay as they are: an exchange that reports no requests, or a number different from what the simulator logged, fails its row, sets the status to 1, and the next row still runs. The difference is that the row ends at the first failed run and no longer measures the other client to the end, and the line says "failed: plain client" or "failed: session". Today only the word "failed" appears, which leaves the reader to find out which client it was by running each one alone.

The goods write deserves a moment's thought, since its runs change the simulator's storage and are now interleaved. Both clients are handed the same `written` image, so each probably finds the area in the state the other left it, as it did with consecutive runs of one client. The simulator's log is cleared before each timed run, so requests of one client are not counted for the other. The arguments and the pinning are read exactly as before.

There is no good way to assert timings in a test, so what needs checking is the shape of the output. A normal run should give two request counts, a ratio inside its range and the goal line. Each variable alone should give one client's figures with neither ratio nor goal, and both together should end with status 1 before the simulator starts. Anything that parses the rows would have to follow the new wording, which should be checked in the build scripts.

@@ -4,9 +4,13 @@
 // requests to the same simulator in the same run. The whole process is held
 // on one CPU, so that the client, the link's threads and the simulator take
 // turns there the same way in every run and the ratio does not swing with the
-// scheduler of a 2-core machine.
+// scheduler of a 2-core machine. The two clients take turns run by run, so
+// that a slow stretch of the machine falls on both of them.
 //
 //   linkbench [--no-pin]
+//
+// ONLY_LINK or ONLY_PLAIN in the environment measures the session or the plain
+// client alone; there is no ratio then.
 
 #include "bench/plainclient.h"
 #include "session/registersession.h"
@@ -17,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int Runs = 8;  // even, so that each client goes first equally often
 const QString Address = QStringLiteral("127.0.0.1");
 const QString Serial = QStringLiteral("2530000001");
 
@@ -50,23 +55,44 @@
     return -1;
 }
 
-// Microseconds per request of the best run; 0 when a run failed.
-double best(RegisterSimulator &sim, const std::function<int()> &exchange)
-{
-    double bestTime = 0;
+// One client's side of a row: what it runs and what its runs came to.
+struct Side
+{
+    const char *name;
+    std::function<int()> exchange;
+    int requests;              // of the latest run
+    std::vector<double> each;  // microseconds per request, run by run
+
+    double best() const { return *std::min_element(each.begin(), each.end()); }
+};
+
+// Times one run of a side; false when it failed.
+bool timeRun(RegisterSimulator &sim, Side &side)
+{
+    sim.clearRequests();
+    QElapsedTimer clock;
+    clock.start();
+    side.requests = side.exchange();
+    const double elapsed = clock.nsecsElapsed() / 1000.0;
+    if (side.requests <= 0 || side.requests != sim.requests().size())
+        return false;
+    side.each.push_back(elapsed / side.requests);
+    return true;
+}
+
+// Times every run of the sides by turns; another side goes first each time.
+// The side whose run failed, which ends the measurement, or null.
+const Side *measure(RegisterSimulator &sim, std::vector<Side> &sides)
+{
+    const int count = int(sides.size());
     for (int run = 0; run < Runs; ++run) {
-        sim.clearRequests();
-        QElapsedTimer clock;
-        clock.start();
-        const int requests = exchange();
-        const double elapsed = clock.nsecsElapsed() / 1000.0;
-        if (requests <= 0 || requests != sim.requests().size())
-            return 0;
-        const double each = elapsed / requests;
-        if (bestTime == 0 || each < bestTime)
-            bestTime = each;
-    }
-    return bestTime;
+        for (int turn = 0; turn < count; ++turn) {
+            Side &side = sides[(run + turn) % count];
+            if (!timeRun(sim, side))
+                return &side;
+        }
+    }
+    return nullptr;
 }
 
 // One session operation run to its end; the requests the simulator saw.
@@ -88,10 +114,26 @@
     return image;
 }
 
+// The ratio of the best runs, and the range of the ratios run by run.
+void printRatio(const Side &plain, const Side &link)
+{
+    std::vector<double> ratios = link.each;
+    for (std::size_t run = 0; run < ratios.size(); ++run)
+        ratios[run] /= plain.each[run];
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %.2f (%.2f to %.2f run by run)", link.best() / plain.best(), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool usePlain = !qEnvironmentVariableIsSet("ONLY_LINK");
+    const bool useLink = !qEnvironmentVariableIsSet("ONLY_PLAIN");
+    if (!usePlain && !useLink) {
+        std::fprintf(stderr, "ONLY_LINK and ONLY_PLAIN exclude each other\n");
+        return 1;
+    }
     const bool pin = !(argc > 1 && QByteArray(argv[1]) == "--no-pin");
     const int cpu = pin ? pinToOneCpu() : -1;
     QCoreApplication app(argc, argv);
@@ -137,18 +179,24 @@
 
     int status = 0;
     for (const Row &row : rows) {
-        const bool onlyLink = qEnvironmentVariableIsSet("ONLY_LINK");
-        const bool onlyPlain = qEnvironmentVariableIsSet("ONLY_PLAIN");
-        const double floor = onlyLink ? 1 : best(sim, row.plain);
-        const double link = onlyPlain ? 1 : best(sim, row.link);
-        if (floor <= 0 || link <= 0) {
-            std::printf("%-26s failed\n", row.name);
+        std::vector<Side> sides;
+        if (usePlain)
+            sides.push_back({"plain client", row.plain, 0, {}});
+        if (useLink)
+            sides.push_back({"session", row.link, 0, {}});
+        if (const Side *failed = measure(sim, sides)) {
+            std::printf("%-26s failed: %s\n", row.name, failed->name);
             status = 1;
             continue;
         }
-        std::printf("%-26s %4d requests, plain client %.1f us, session %.1f us each, ratio %.2f\n", row.name,
-                    sim.requests().size(), floor, link, link / floor);
-    }
-    std::printf("goal for the goods read: ratio <= 1.3\n");
+        std::printf("%-26s", row.name);
+        for (const Side &side : sides)
+            std::printf("  %s %4d requests, %.1f us each", side.name, side.requests, side.best());
+        if (usePlain && useLink)
+            printRatio(sides[0], sides[1]);
+        std::printf("\n");
+    }
+    if (usePlain && useLink)
+        std::printf("goal for the goods read: ratio <= 1.3\n");
     return status;
 }
